The loopback test server replies to any request as though it were a GET. A HEAD request gets the whole body after the headers, which HTTP forbids, and a POST to a served path gets that path's reply as if it were legitimate. A test therefore cannot trust the server once a client uses another method. HEAD should get the headers that GET would get and no body. Any method besides GET and HEAD should get a 405 with its proper reason phrase and an Allow header. Requested paths should still be recorded, and GET should behave as it does today.

The handler takes only the path out of the request line. It looks for the first space, starts the path one character after it and ends it at the next space. The text before the first space, which is the method, is never read. From there the path alone selects the reply, so the server cannot tell GET from HEAD or from POST.

For HEAD that is a protocol error. Suppose a path has a reply with status 200 and the body "0123456789". A HEAD for it now gets a head with Content-Length: 10, followed by the ten bytes. A correct client expects no body after that head, so the ten bytes are stray data on the connection. With the change, the same request gets the same head, still with Content-Length: 10, and no byte after it.

For other methods the problem is that a wrong request looks right. A POST to that path now gets 200 and the ten bytes, so a client that uses the wrong method by mistake would still pass a test. Afterwards it gets 405 Method Not Allowed, Allow: GET, HEAD and a short text body of 19 bytes. That makes the mistake show up as a failed download instead of a success.

I want the method parsed together with the path, because both come from the same two spaces. A small RequestLine struct and ParseRequestLine do that, and the path arithmetic stays exactly as it is. This matters for odd input. If the request has no space at all, find gives npos, adding one wraps to 0, and the path becomes the whole text, both now and afterwards. The method is then the whole text too, so such a request gets 405 where today it would normally get the 404 for an unknown path. I accept that, since it is still a refusal. The comparison is case-sensitive, as HTTP methods are, so "get" is refused as well.

The alternative would be to let a test register replies per method. That would mean a new field in Reply or another parameter to Serve, and so a change to the interface that every test uses, for something no test needs yet. The rules for HEAD and for unsupported methods are fixed by HTTP and do not differ between tests, so they belong in the server itself and need no setting.

The refusal goes where the reply is chosen, ahead of the looked-up reply. The stall check comes right after that choice, and a fresh 405 reply has stall at its default of false. A POST to a stalling path is therefore refused at once and does not hang. A HEAD to a stalling path still stalls, which I think is right, because stall stands for a server that never answers and the method makes no difference to that. A HEAD for an unknown path gets the 404 head, also without its body.

For HEAD the handler returns straight after sending the head. This places it before cut_after is applied and before trickle_pause is examined. Both settings describe how body bytes go out, so they have nothing to act on here. In particular, a HEAD to a slow path does not wait between pieces that it never sends. For GET, the body code below that point is untouched, so cutting and trickling work as before.

The head gets its own function, ResponseHead, because it now has a conditional line. The order of the existing headers stays the same, and Allow appears only when the status is 405. StatusText needs a case for 405, because its default would put the word "Status" in the status line. One side effect is that a test that itself registers a 405 reply gets the proper phrase and the Allow header too, which is what a real server would send.

The path is still recorded before the method is judged, so a refused request also appears in requests(). Tests such as those of the update command check that requests() is empty to prove that nothing was contacted, and a refused POST is still contact. The recorded entry remains the bare path, so a HEAD followed by a GET shows the same path twice. The downloads in the existing tests probably all use GET, and for them the bytes sent do not change.

A test should pin down that HEAD on a served path returns Content-Length: 10 and an empty body for the ten-byte example, that POST returns 405 with Allow, and that both paths are recorded. A POST to a stalling path that returns promptly is worth a case too. One point still has to be checked when writing the POST case: a request body that the server leaves unread could make the system reset the connection on close, so a POST with an empty body is the safer input.

@@ -15,11 +15,40 @@
       return "OK";
     case 404:
       return "Not Found";
+    case 405:
+      return "Method Not Allowed";
     case 500:
       return "Internal Server Error";
     default:
       return "Status";
   }
+}
+
+// What the server reads from the first line of a request, "GET /path HTTP/1.1".
+struct RequestLine {
+  std::string method;
+  std::string path;
+};
+
+// Without any space in the request, method and path are both the whole text.
+RequestLine ParseRequestLine(const std::string& request) {
+  const std::size_t method_end = request.find(' ');
+  const std::size_t path_start = method_end + 1;
+  return {request.substr(0, method_end),
+          request.substr(path_start, request.find(' ', path_start) - path_start)};
+}
+
+// The status line and the headers, with the blank line that ends them. Content-Length is the size
+// of the whole body, also when only part of it or none is sent.
+std::string ResponseHead(const Reply& reply) {
+  std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " " +
+                     std::string(StatusText(reply.status)) + "\r\nContent-Type: text/plain\r\n";
+  if (reply.status == 405) {
+    // HTTP requires a 405 to name the methods that do work.
+    head += "Allow: GET, HEAD\r\n";
+  }
+  head += "Content-Length: " + std::to_string(reply.body.size()) + "\r\nConnection: close\r\n\r\n";
+  return head;
 }
 
 }  // namespace
@@ -117,17 +146,22 @@
     }
     request.append(buffer, static_cast<std::size_t>(got));
   }
-  // "GET /path HTTP/1.1"
-  const std::size_t path_start = request.find(' ') + 1;
-  const std::string path = request.substr(path_start, request.find(' ', path_start) - path_start);
+  const RequestLine line = ParseRequestLine(request);
   Reply reply;
   {
     const std::lock_guard lock(mutex_);
-    requests_.push_back(path);
-    const auto found = replies_.find(path);
-    // Copied under the lock, so a later Serve for this path cannot change a reply while it is
-    // being sent.
-    reply = found != replies_.end() ? found->second : Reply{404, "no such file\n"};
+    requests_.push_back(line.path);
+    const auto found = replies_.find(line.path);
+    if (line.method != "GET" && line.method != "HEAD") {
+      // Checked first, so that the refusal comes at once even for a path that stalls.
+      reply = Reply{405, "method not allowed\n"};
+    } else if (found != replies_.end()) {
+      // Copied under the lock, so a later Serve for this path cannot change a reply while it is
+      // being sent.
+      reply = found->second;
+    } else {
+      reply = Reply{404, "no such file\n"};
+    }
   }
   if (reply.stall) {
     // Until the client closes its end (recv gives 0) or the server stops.
@@ -135,11 +169,12 @@
     }
     return;
   }
-  SendAll(client, "HTTP/1.1 " + std::to_string(reply.status) + " " +
-                      std::string(StatusText(reply.status)) +
-                      "\r\nContent-Type: text/plain\r\nContent-Length: " +
-                      std::to_string(reply.body.size()) + "\r\nConnection: close\r\n\r\n");
-  // Content-Length above gives the whole body. With 10 bytes and cut_after 4 the client is
+  SendAll(client, ResponseHead(reply));
+  if (line.method == "HEAD") {
+    // No body follows, so there is nothing to cut or trickle.
+    return;
+  }
+  // Content-Length in the head gives the whole body. With 10 bytes and cut_after 4 the client is
   // promised 10, gets 4 and sees the connection close.
   std::string_view body = std::string_view(reply.body).substr(0, reply.cut_after);
   if (reply.trickle_pause.count() == 0) {
